The sample transfer code repeats the same small rules in several places. The unknown-track report is written out twice, the fallback of a missing channel count to one channel appears four times, and the byte position of a sample is computed separately for reading, writing and seeking. The range check in AFseekframe is also packed into one nested expression that is hard to follow. State each of these rules once and make the seek check readable, so that a later correction cannot miss a copy. Return values, error codes and message texts must stay exactly as they are.

Reading, writing and seeking share one model of a track: samples start at dataOffset, each takes fileBytesPerSample bytes, and a frame holds channelCount samples, or one if the count is below 1. None of that is stated in a single place. The read and write calls both build t.dataOffset + t.currentSample * fb by hand, and AFseekframe builds the same sum from a frame number. If one copy changed and another did not, a read after a seek would start at the wrong byte, and nothing in the code would flag it.

The clamp std::max(t.channelCount, 1) has the same weakness. It appears once in the read path, once in the write path and twice within the single offset expression of AFseekframe. There, one use bounds the frame and the other multiplies it, so the two have to agree for the overflow guard to mean anything. Giving the value a name, and taking it from one function, removes that dependency between two copies.

The unknown-track report is duplicated outright. AFwriteframes and AFseekframe carry the same condition, code 24, format string and arguments, and differ only in what they return afterwards: 0 for writing and -1 for seeking. So the shared part should be a bool check in the style of checkCompression, which already reports and lets its caller choose the result. The library also declares afTrackIdOk, but it receives only the id and the operation name, so it has no handle from which to take the file name that this message prints. Switching to it would probably change the text, so I keep a local check.

The last repeated rule is the ESPIPE test after a transfer. Both directions ask whether the result is negative, the handle was taken for seekable and errno is ESPIPE, and then report code 7 with slightly different wording. I move only the condition into a function and leave the two messages where they are. Assembling the wording from fragments would save little and make the messages harder to search for. The condition has to be evaluated right after the transfer, because a later call may overwrite errno, so its comment says so.

I considered going further and merging the read and write transfers into one routine with a direction argument. The buffers differ in constness, the I/O functions differ, and the failure reports differ, so such a routine would mostly consist of branches. Small functions for the shared facts fit this code better and leave each path readable from top to bottom.

In AFseekframe I split the nested expression into a named range test and an offset. Take data at byte 44, two channels and two bytes per sample. Frame 100 currently gives 44 + 100 * 2 * 2 = 444. With the new form, the frame becomes sample 200, and 44 + 200 * 2 is again 444. Frame -1 fails the range test in both forms, so offset is -1, pos is -1 without a seek, and error 7 is reported as before. With a channelCount of 0, frame 100 lands at 244 both ways, since the clamp treats the track as mono.

The overflow guard needs care at its upper end. The bound is still INT64_MAX / 8 less dataOffset, divided first by fb and then by the channel count, in that order, so integer truncation gives the same limit. For the example track the highest accepted frame is 288230376151711732, and the next one is refused. The product frame * channels sits in the true branch of the conditional, so it is only computed for a frame that has passed the test. The comment about dividing before comparing moves next to the range test that it explains.

Some differences between the functions must survive. AFwriteframes checks the track id before it looks at frames, so a wrong id with zero frames is still reported. AFseekframe returns 0 silently for a compressed track, whereas checkCompression reports an error, so I do not use that helper there even though the condition looks similar.

Nothing changes for callers. Playback code rewinds with AFseekframe and then reads frames, and it gets the same positions. The new functions belong in the unnamed namespace beside checkCompression, so no header has to declare them, and they need nothing beyond what this code already uses.

Existing tests already expect AFseekframe to return -1 for track 1000 and expect writing to a socket to deliver all five frames, which covers the path where seekOk is false. Useful additions would be a seek to a middle frame followed by a read that compares actual sample values, a negative frame that must report code 7, and a write with a wrong track id that must report code 24 and return 0. These would pin the shared rules from each side, and they should hold equally before and after this work.

@@ -55,6 +55,28 @@
   return false;
 }
 
+// Only the default track exists; any other id is reported together with the file's name.
+bool checkTrackId(const AFfilehandle* h, int track, const char* op) {
+  if (track == DEFAULT_TRACK_ID) return true;
+  AFreporterror(24, "%s: no track corresponding to id %d in file %s\n", op, track,
+                h->fileName.c_str());
+  return false;
+}
+
+// A track without a channel count is treated as mono.
+int samplesPerFrame(const AFtrack& t) { return std::max(t.channelCount, 1); }
+
+// The byte position in the file at which the given sample of the track starts.
+int64_t sampleOffset(const AFtrack& t, int64_t sample) {
+  return t.dataOffset + sample * t.fileBytesPerSample;
+}
+
+// Whether a transfer failed because a descriptor taken for seekable cannot seek. Call it right
+// after the transfer, while errno still belongs to it.
+bool positionFailed(const AFfilehandle* h, ssize_t result) {
+  return result < 0 && h->seekOk && errno == ESPIPE;
+}
+
 bool bigEndianFile(const AFfilehandle* h) {
   return h->fileFormat == FormatAiff || h->fileFormat == FormatAiffc;
 }
@@ -69,7 +91,7 @@
   }
   AFtrack& t = h->tracks[0];
   if (!checkCompression(t, op)) return 0;
-  int channels = std::max(t.channelCount, 1);
+  int channels = samplesPerFrame(t);
   // Counts here are samples, not frames, and are clipped to what the track has left: 10 stereo
   // frames asked with 6 samples remaining gives 6. A negative request, or a position at or past
   // the end, ends as 0 frames without an error.
@@ -84,9 +106,9 @@
   if (packed24 && !growConvBuffer(t, bytes, op)) return 0;
   unsigned char* into = packed24 ? t.convBuffer.data() : dest;
   // Positioned reads: one system call per block, wherever the descriptor was left.
-  ssize_t r = h->seekOk ? afReadAllAt(h->fd, into, bytes, t.dataOffset + t.currentSample * fb)
+  ssize_t r = h->seekOk ? afReadAllAt(h->fd, into, bytes, sampleOffset(t, t.currentSample))
                         : afReadAll(h->fd, into, bytes);
-  if (r < 0 && h->seekOk && errno == ESPIPE) {
+  if (positionFailed(h, r)) {
     AFreporterror(7, "%s: unable to position read ptr at next sample\n", op);
     return 0;
   }
@@ -111,15 +133,11 @@
 int AFwriteframes(AFfilehandle* h, int track, const void* buffer, int frames) {
   const char* op = "AFwriteframes";
   if (!h || h->valid != AF_HANDLE_MARK) return 0;
-  if (track != DEFAULT_TRACK_ID) {
-    AFreporterror(24, "%s: no track corresponding to id %d in file %s\n", op, track,
-                  h->fileName.c_str());
-    return 0;
-  }
+  if (!checkTrackId(h, track, op)) return 0;
   if (frames <= 0) return 0;
   AFtrack& t = h->tracks[0];
   if (!checkCompression(t, op)) return 0;
-  int channels = std::max(t.channelCount, 1);
+  int channels = samplesPerFrame(t);
   const int fb = t.fileBytesPerSample;
   const int64_t n = int64_t(frames) * channels;
   const size_t bytes = size_t(n) * fb;
@@ -131,9 +149,9 @@
     swap16(t.convBuffer.data(), n);
     src = t.convBuffer.data();
   }
-  ssize_t w = h->seekOk ? afWriteAllAt(h->fd, src, bytes, t.dataOffset + t.currentSample * fb)
+  ssize_t w = h->seekOk ? afWriteAllAt(h->fd, src, bytes, sampleOffset(t, t.currentSample))
                         : afWriteAll(h->fd, src, bytes);
-  if (w < 0 && h->seekOk && errno == ESPIPE) {
+  if (positionFailed(h, w)) {
     AFreporterror(7, "%s: unable to position file write ptr at next sample\n", op);
     return 0;
   }
@@ -162,20 +180,16 @@
     AFreporterror(12, "%s: file must be opened for reading\n", op);
     return -1;
   }
-  if (track != DEFAULT_TRACK_ID) {
-    AFreporterror(24, "%s: no track corresponding to id %d in file %s\n", op, track,
-                  h->fileName.c_str());
-    return -1;
-  }
+  if (!checkTrackId(h, track, op)) return -1;
   AFtrack& t = h->tracks[0];
   if (t.compressionType != 0) return 0;
+  const int channels = samplesPerFrame(t);
+  const int fb = t.fileBytesPerSample;
+  // A negative frame would land in the header and read it as samples: refuse it like a failed seek.
   // The limit is divided by the sample size and channel count before the comparison, so the
   // multiplication that follows cannot overflow.
-  const int fb = t.fileBytesPerSample;
-  // A negative frame would land in the header and read it as samples: refuse it like a failed seek.
-  int64_t offset = frame >= 0 && frame <= (INT64_MAX / 8 - t.dataOffset) / fb / std::max(t.channelCount, 1)
-                       ? t.dataOffset + frame * std::max(t.channelCount, 1) * fb
-                       : -1;
+  const bool inRange = frame >= 0 && frame <= (INT64_MAX / 8 - t.dataOffset) / fb / channels;
+  int64_t offset = inRange ? sampleOffset(t, frame * channels) : -1;
   int64_t pos = offset >= 0 ? afSeek(h->fd, offset, SEEK_SET) : -1;
   if (pos < 0) {
     AFreporterror(7, "%s: lseek to offset %lld bytes into %s failed\n", op, (long long)offset,
